The main window views test spells out its checks of the 3D menu and tool buttons afresh at each step, and not equally: after New it looks at one tool button, and after Open at none. State the repeated 3D-view steps once, so that after New, after Open and after each reopening the menu and all seven buttons are checked. No present check may be lost.

The test follows the 3D view through opening, New, Open and reopening, and at each stage it asks whether the 3D controls are shown. Each stage spells that question out by hand, and the versions have drifted apart. After the first opening it checks `viewMenuAction()` and loops over every entry of `toolActions()`. After New it checks the menu action and only `toolActions()[0]`. After Open it checks the menu action alone, and after the reopening that follows it does not check the controls at all. The trigger of `action3DView` is also written out three times, twice followed by a `find3DView` check and once by a direct dereference of its result.

I put the question into one helper, `shown3DControls`, which counts the visible controls: one for the menu action plus one for each visible tool button. `toolActions()` is an array of seven, so the count runs from 0 to 8, and `kAll3DControls` names the upper end. I prefer a count to a helper that returns a bool. "All shown" and "all hidden" are not opposites, so a bool would need two functions, and `QCOMPARE` on a count prints how many controls were in the wrong state. A void helper with `QVERIFY` inside would be worse, because its failure returns only from the helper and the test would carry on.

Take the stage after New with the menu action and the first button hidden but the fourth button still visible. The present lines pass, since they look only at the menu action and index 0. The new line compares 1 with 0 and fails. With the same stray button after Open, the present line passes as well, and the new one again compares 1 with 0. In the correct state the count is 0 after New and after Open, and 8 after each opening. `Block3DControls::updateVisibility` is documented to show the menu and the buttons while a 3D view exists and to hide them otherwise, so the stricter checks should hold for the program as it stands.

The second helper, `open3DView`, triggers the action and returns what `find3DView` finds. The first opening keeps the result in `block`, because the later checks work on that window. The two reopenings only need to know that a view exists, so they verify the result directly. After Open this also puts a check in front of `find3DView(window)->extents()`, which today would dereference a null pointer if the view failed to open.

The order of the steps stays as it is, including the delivery of deferred deletes before the view is looked up after Open. The `Dmax` expectations of 0.0 for the new project and 60.0 for the opened one are unchanged. The one thing given up is that a failing count does not say which button is wrong. The present loop does not say so either, because its `QVERIFY` prints only the expression.

@@ -45,6 +45,21 @@
   return items;
 }
 
+// Triggers the menu item of the 3D view; the open view, none when it did not open.
+TDlgBlock* open3DView(TMainForm& window) {
+  window.action(QStringLiteral("action3DView"))->trigger();
+  return find3DView(window);
+}
+
+// How many of the 3D controls are shown: the "Show 3D View" menu and the seven tool buttons.
+constexpr int kAll3DControls = 8;
+int shown3DControls(TMainForm& window) {
+  const Block3DControls* controls = window.block3DControls();
+  int shown = controls->viewMenuAction()->isVisible() ? 1 : 0;
+  for (QAction* tool : controls->toolActions()) shown += tool->isVisible() ? 1 : 0;
+  return shown;
+}
+
 }  // namespace
 
 class MainWindowViewsTest : public QObject {
@@ -66,15 +81,13 @@
     window.show();
     window.start(project);
     QVERIFY(window.core().flags.ShowOutput);
-    QVERIFY(!window.block3DControls()->viewMenuAction()->isVisible());
+    QCOMPARE(shown3DControls(window), 0);
 
     window.action(QStringLiteral("actionSideView"))->trigger();
     QVERIFY(findSideView(window) != nullptr);
-    window.action(QStringLiteral("action3DView"))->trigger();
-    TDlgBlock* block = find3DView(window);
+    TDlgBlock* block = open3DView(window);
     QVERIFY(block != nullptr);
-    QVERIFY(window.block3DControls()->viewMenuAction()->isVisible());
-    for (QAction* tool : window.block3DControls()->toolActions()) QVERIFY(tool->isVisible());
+    QCOMPARE(shown3DControls(window), kAll3DControls);
     // Results are shown, the shaft is on and the plot data exist: "Combined Plots" is offered.
     window.block3DControls()->updateMenu();
     QAction* combined = window.block3DControls()->viewMenu()->actions().last();
@@ -114,11 +127,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(find3DView(window) == nullptr);
     QVERIFY(findSideView(window) == nullptr);
-    QVERIFY(!window.block3DControls()->viewMenuAction()->isVisible());
-    QVERIFY(!window.block3DControls()->toolActions()[0]->isVisible());
-    window.action(QStringLiteral("action3DView"))->trigger();
-    QVERIFY(find3DView(window) != nullptr);
-    QVERIFY(window.block3DControls()->viewMenuAction()->isVisible());
+    QCOMPARE(shown3DControls(window), 0);
+    QVERIFY(open3DView(window) != nullptr);
+    QCOMPARE(shown3DControls(window), kAll3DControls);
     // A new project has no layers below 0: the extents are those of the new project.
     QCOMPARE(find3DView(window)->extents().Dmax, 0.0);
 
@@ -126,8 +137,9 @@
     window.OpenFile(project, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(find3DView(window) == nullptr);
-    QVERIFY(!window.block3DControls()->viewMenuAction()->isVisible());
-    window.action(QStringLiteral("action3DView"))->trigger();
+    QCOMPARE(shown3DControls(window), 0);
+    QVERIFY(open3DView(window) != nullptr);
+    QCOMPARE(shown3DControls(window), kAll3DControls);
     QCOMPARE(find3DView(window)->extents().Dmax, 60.0);
     window.action(QStringLiteral("actionSideView"))->trigger();
     QCOMPARE(findSideView(window)->sideGeometry().project().layers.size(), size_t{2});
